The game service tests look at session(), date() and paused() only when no session runs, so a getter that always answered 0 would still pass. Queued work is never seen to run either. Please cover the table once frames have run: the session's number and its ironman and multiplayer flags, the date moving on within a session, a pause caused by something other than the player, the return to the front end, the main thread's id, and queued work running once at the next outer frame. Other plugins depend on these answers. Existing checks must stay.

GettersWithoutASession fills session.number, date.year, speed and paused with 77, calls the getters and expects each of them to answer 0. That is a good check of the refusing side, but it is the only side checked for session(), date() and paused(). A session() that returned 0 unconditionally and never wrote to its output would satisfy every one of these lines.

The test of out_of_sync() already shows how to get further. It puts a function that does nothing behind the detour, sets game.ready_byte to 1, enters a session at 56456976 and calls frame_detour() with the application's memory. After that call the table answers from a frame that has really run. Nothing in that setup is particular to the out-of-sync bits, so the same steps can feed the other getters.

I could copy those steps into each new test, but the cast of the lambda and its explanation would then appear several times. The fixture is the better home. prepare_frames() installs the empty frame function and readies the game, and run_frame() runs one frame, an outer one unless told otherwise. Calling prepare_frames() from SetUp would be shorter still, but it would also change the starting state of tests that never run a frame, so each test that needs frames asks for them.

The out-of-sync test then uses the two helpers and a named kSessionDate in place of the literal. Its sequence is the same: the handler's byte set before the first frame, the byte at 0x19 before the second, the front end before the third. Its expected values 1, 3 and 0 stay as they are, so the test loses no check.

The first new test enters a session with ironman false and multiplayer true. Before any frame, session() and date() must still answer 0, because the getters hand out what the last outer frame saw. After one frame, session() must answer 1 and write size 24, number 1, ironman 0 and multiplayer 1. Number 1 follows from the public header, which says that session numbers start at 1, and from the fixture, which resets the plugin for each test.

Set beside today's check, the difference is plain. There, an output that starts with number 77 still holds 77 after an answer of 0. Here, an output that starts zeroed holds 1 after an answer of 1. With both in place, neither an unconditional 0 nor an unconditional write can pass.

For the date I do not want to assert an absolute year, since the calendar's starting point is not stated in the public header. The header does say that years have 365 days and no leap days, and the synthetic game takes its date in hours. 56456976 hours are exactly 2352374 days, and a year more is 56465736 hours, or 2352739 days. So the second reading must have a year one higher and the same month and day, wherever the calendar begins.

That test also reads the date between the change in memory and the next frame, and expects the old year there. This pins down that the date belongs to the last frame and is not read afresh from the game. The session number in the date must stay the same too, because moving the date forward does not begin another session.

Session numbers deserve their own test, because the tracker's stated rule is easy to break without anyone noticing: a change of the ironman or multiplayer flag ends the open session and starts the next. Three steps with the flags false and false, true and false, then true and true must give the numbers 1, 2 and 3. After the front end has been shown for one frame, session() answers 0 and leaves a 77 alone. Entering again with the last flags then gives 4, which shows that leaving does not restart the count.

For paused() I use the synthetic game's kOtherPause byte, which stands for a pause caused by something other than the player. With the byte set, the answer must be 1 and the output TREVN_GAME_PAUSED_OTHERWISE; with it cleared, 0 and TREVN_GAME_RUNNING. The expected values assume that the synthetic speed object does not start out paused by the player, which is probably so since its bytes begin at zero. I set the byte again before showing the front end, so the final 0 comes from the missing session and not from a cleared byte.

I leave speed() out of the new session tests. The place in memory where the game keeps its speed would have to be guessed from here, and a check built on a guess is worse than none. The existing check that speed() answers 0 and keeps the 77 stays where it is.

Queued work belongs with these cases because it too depends on a frame. The header promises that it runs at the end of the next outer frame. A counter passed as the context must therefore read 0 after queueing, 0 after a frame with outer 0, 1 after an outer frame, and still 1 after another outer frame. The inner frame is the interesting step, since such a frame can be drawn in the middle of an update or a save load, where a plugin's callback has no business running.

Two smaller points complete the picture. The outputs of session() and date() are optional, so both are called with null, inside a session and outside one, and must give the same answers as with an output. main_thread_id(), which the present lines check as 0 before any frame, must equal GetCurrentThreadId() after one, because the test's own thread runs the detour.

GettersWithoutASession itself gains a frame at the front end after its present checks. That separates "no frame has run yet" from "a frame ran and found no session", and the same 77s must survive in both. The opening comment currently names out_of_sync() as the example of an answer that changes after a frame, so it should name the session, its date and the pause as well, and say that an outer frame is what counts.

@@ -2,9 +2,9 @@
  * Exercises the game service's public table against a synthetic game in memory. Each fixture test
  * resets the plugin and copies the synthetic layout into it; the tests then change memory or
  * layout fields and call the table. Some answers come straight from game memory, such as the
- * keyboard state, while out_of_sync() changes after frame_detour() has run a frame. The folder
- * tests swap in their own write-directory functions to show when the answer is cached, refused or
- * lost to a fault or failed allocation.
+ * keyboard state, while the session, its date, the pause and out_of_sync() change only after
+ * frame_detour() has run an outer frame. The folder tests swap in their own write-directory
+ * functions to show when the answer is cached, refused or lost to a fault or failed allocation.
  */
 #include "game_service.h"
 
@@ -38,6 +38,22 @@
         // game_plugin().layout or assign it again.
         game_plugin().layout = game.layout;
     }
+
+    // Dates of the synthetic session, in hours. The game's years all have 365 days.
+    static constexpr int32_t kSessionDate = 56456976;
+    static constexpr int32_t kHoursPerYear = 365 * 24;
+
+    // Readies the game and puts a function that does nothing behind the detour, in place of the
+    // game's own frame function. The unary plus turns the lambda into a plain function pointer,
+    // which the cast needs.
+    void prepare_frames() {
+        frame_hook().original =
+            reinterpret_cast<void*>(+[](void*, uint8_t) -> uintptr_t { return 0; });
+        game.ready_byte = 1;
+    }
+
+    // Runs one frame; outer is 0 for a frame drawn inside an update or a save load.
+    void run_frame(uint8_t outer = 1) { frame_detour(game.app.data(), outer); }
 };
 
 TEST_F(GameService, TheTableHoldsItsSizeAndThirteenSlots) {
@@ -105,24 +121,127 @@
 }
 
 TEST_F(GameService, OutOfSyncFollowsTheLastFrame) {
-    // Stands in for the game's own frame function behind the detour. The unary plus turns the
-    // lambda into a plain function pointer, which the cast needs.
-    frame_hook().original = reinterpret_cast<void*>(+[](void*, uint8_t) -> uintptr_t { return 0; });
-    game.ready_byte = 1;
-    game.enter_session(56456976, false, true);
+    prepare_frames();
+    game.enter_session(kSessionDate, false, true);
     game.oos_handler.put<uint8_t>(0x8, 1);
-    frame_detour(game.app.data(), 1);
+    run_frame();
     // The handler's byte gives value 1; the byte in the speed object adds 2 after the next frame,
     // hence 3.
     EXPECT_EQ(api.out_of_sync(), 1u);
     game.speed.put<uint8_t>(0x19, 1);
-    frame_detour(game.app.data(), 1);
+    run_frame();
     EXPECT_EQ(api.out_of_sync(), 3u);
     // Back at the front end the answer falls to 0, although the test has not cleared either byte
     // itself.
     game.show_front_end(0);
-    frame_detour(game.app.data(), 1);
+    run_frame();
     EXPECT_EQ(api.out_of_sync(), 0u);
+}
+
+TEST_F(GameService, ARunningSessionFillsTheOutputs) {
+    prepare_frames();
+    game.enter_session(kSessionDate, false, true);
+    // Only memory has changed so far; the getters answer from the last outer frame.
+    EXPECT_EQ(api.session(nullptr), 0u);
+    EXPECT_EQ(api.date(nullptr), 0u);
+    run_frame();
+    TrevnGameSession session{};
+    ASSERT_EQ(api.session(&session), 1u);
+    EXPECT_EQ(session.size, 24u);
+    EXPECT_EQ(session.number, 1u);
+    EXPECT_EQ(session.ironman, 0u);
+    EXPECT_EQ(session.multiplayer, 1u);
+    TrevnGameDate date{};
+    ASSERT_EQ(api.date(&date), 1u);
+    EXPECT_EQ(date.size, 24u);
+    EXPECT_EQ(date.session, session.number);
+    // Both outputs are optional.
+    EXPECT_EQ(api.session(nullptr), 1u);
+    EXPECT_EQ(api.date(nullptr), 1u);
+    EXPECT_EQ(api.main_thread_id(), GetCurrentThreadId());
+}
+
+TEST_F(GameService, TheDateMovesOnWithinASession) {
+    prepare_frames();
+    game.enter_session(kSessionDate);
+    run_frame();
+    TrevnGameDate before{}, now{};
+    ASSERT_EQ(api.date(&before), 1u);
+    game.enter_session(kSessionDate + kHoursPerYear);
+    ASSERT_EQ(api.date(&now), 1u);
+    EXPECT_EQ(now.year, before.year);  // no frame has seen the new date yet
+    run_frame();
+    ASSERT_EQ(api.date(&now), 1u);
+    EXPECT_EQ(now.year, before.year + 1);
+    EXPECT_EQ(now.month, before.month);
+    EXPECT_EQ(now.day, before.day);
+    EXPECT_EQ(now.session, before.session);
+}
+
+TEST_F(GameService, EachSessionGetsTheNextNumber) {
+    prepare_frames();
+    struct Step {
+        bool ironman, multiplayer;
+    };
+    // Another ironman or multiplayer flag means another session, even without a menu in between.
+    const Step steps[] = {{false, false}, {true, false}, {true, true}};
+    uint64_t number = 0;
+    TrevnGameSession session{};
+    for (const Step& step : steps) {
+        ++number;
+        game.enter_session(kSessionDate, step.ironman, step.multiplayer);
+        run_frame();
+        ASSERT_EQ(api.session(&session), 1u) << number;
+        EXPECT_EQ(session.number, number);
+        EXPECT_EQ(session.ironman, step.ironman ? 1u : 0u) << number;
+        EXPECT_EQ(session.multiplayer, step.multiplayer ? 1u : 0u) << number;
+    }
+    game.show_front_end(0);
+    run_frame();
+    session.number = 77;
+    EXPECT_EQ(api.session(&session), 0u);
+    EXPECT_EQ(session.number, 77u);
+    // Leaving does not start the count again.
+    game.enter_session(kSessionDate, true, true);
+    run_frame();
+    ASSERT_EQ(api.session(&session), 1u);
+    EXPECT_EQ(session.number, number + 1);
+}
+
+TEST_F(GameService, PausedTellsAPauseThatIsNotThePlayers) {
+    prepare_frames();
+    game.enter_session(kSessionDate);
+    game.speed.put<uint8_t>(testing::kOtherPause, 1);
+    run_frame();
+    int32_t paused = 77;
+    EXPECT_EQ(api.paused(&paused), 1u);
+    EXPECT_EQ(paused, TREVN_GAME_PAUSED_OTHERWISE);
+    game.speed.put<uint8_t>(testing::kOtherPause, 0);
+    run_frame();
+    EXPECT_EQ(api.paused(&paused), 0u);
+    EXPECT_EQ(paused, TREVN_GAME_RUNNING);
+    // The byte is set again, but without a session it no longer counts.
+    game.speed.put<uint8_t>(testing::kOtherPause, 1);
+    game.show_front_end(0);
+    run_frame();
+    paused = 77;
+    EXPECT_EQ(api.paused(&paused), 0u);
+    EXPECT_EQ(paused, TREVN_GAME_RUNNING);
+}
+
+TEST_F(GameService, QueuedWorkRunsOnceAtTheNextOuterFrame) {
+    prepare_frames();
+    game.enter_session(kSessionDate);
+    int runs = 0;
+    EXPECT_EQ(api.run_on_main_thread([](void* ctx) { ++*static_cast<int*>(ctx); }, &runs),
+              TREVN_OK);
+    EXPECT_EQ(runs, 0);
+    run_frame(0);
+    EXPECT_EQ(runs, 0);  // an inner frame leaves the queue alone
+    run_frame();
+    EXPECT_EQ(runs, 1);
+    run_frame();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(WindowsFolder, TurnsTheGamesTextIntoAWindowsFolder) {
@@ -257,6 +376,16 @@
     EXPECT_EQ(api.frame_count(), 0u);
     EXPECT_EQ(api.in_main_menu(), 0u);
     EXPECT_EQ(api.out_of_sync(), 0u);
+    // A frame at the front end starts no session, so the outputs still keep their 77s.
+    prepare_frames();
+    game.show_front_end(0);
+    run_frame();
+    EXPECT_EQ(api.session(&session), 0u);
+    EXPECT_EQ(api.date(&date), 0u);
+    EXPECT_EQ(session.number, 77u);
+    EXPECT_EQ(date.year, 77);
+    EXPECT_EQ(api.session(nullptr), 0u);
+    EXPECT_EQ(api.date(nullptr), 0u);
 }
 
 }  // namespace
